`record_from_usi_position` reads the text of a single position command. If it gets the lines of a USI session, as an engine log holds them, it fails on the first line that belongs to another command, even a plain `go` after the position. It should accept such a text when a line begins with `position `, and read the last such command. A position searched with `go ponder` and not confirmed by `ponderhit` should give way to an earlier one that was, if there is one, because its last move may never have been played. Texts that are read successfully today must give the same record.

`record_from_usi_position` treats its whole argument as one command. It trims the text, strips `position ` if the body starts with it, and passes everything that remains to `split_tokens`. Since tokens are separated by white space, a line break means no more than a space. The reader therefore has no idea where one command ends and the next one begins.

That is fine for a single command, even one spread over several lines, but it fails on a log. Take `position startpos moves 7g7f` followed by a line `go infinite`. Today the body becomes `startpos moves 7g7f`, the line break and `go infinite`, so `go` and `infinite` land among the move tokens. Counting from the token after `moves`, `go` has index 1, and it is probably refused there as an invalid move token. The position in front of it is perfectly good.

A log that opens with `usinewgame` fails even earlier. The body does not start with `position `, so nothing is stripped and `usinewgame` is the first token. The reader then probably takes it for the beginning of an SFEN and reports an SFEN error, which says nothing useful about the real cause.

The missing piece is a step before the tokens are split that picks out one command. In USI a command is a line, so the step has to look at lines. I put it in a small class, `UsiSessionScanner`, which returns a view into the text. The rest of the reader still receives one body, exactly as it does now.

I considered teaching `read_moves` to stop at a word such as `go`. That would handle the line after a command but not the lines before it, and it would make a single-line `startpos moves 7g7f go` succeed, although that is simply a malformed command. Looking only at the first word of a line keeps that error as it is.

The scanner must not break commands that are spread over lines, since those are read today. A line that starts with a move or with `moves` has to stay in the command it continues. So the end of a command is not the end of its line. It is the next line that starts with `position ` or with one of a fixed set of words: `bestmove`, `gameover`, `go`, `info`, `isready`, `quit`, `setoption` and `usinewgame`. The set covers both directions of the protocol, because a log usually interleaves them.

This only works if none of those words can be a token of a position command. `Move::from_usi` takes moves and the words win, resign, null, 0000 and none, so there is no clash with it. The special tokens name results such as resign and sennichite, so a clash there is improbable as well, but the table behind `parse_usi_special_token` should be checked against the set.

Which command to read is the next question. Each position command in a game normally repeats all the moves so far, so the last one is the most complete. Pondering is the exception. With `go ponder`, the engine is given a position that already contains the opponent's expected reply, and only `ponderhit` says that the reply was really played. If the session ends while the engine is pondering, the last command may contain a move that nobody made.

The scanner therefore keeps two views. `latest_` is the last finished command, and `played_` is the last one that was not merely pondered. A `go` line sets `pondered_` according to whether its next word is `ponder`, and `ponderhit` clears it. When a new position line arrives, or the text ends, `latest_` becomes `played_` unless it is still pondered. If every command was only pondered, `latest_` is used anyway, since a position with a predicted move is more useful than a failure.

An example shows the difference. The lines are `position startpos`, `go byoyomi 1000`, `bestmove 7g7f ponder 3c3d`, `position startpos moves 7g7f 3c3d`, `go ponder byoyomi 1000` and `gameover win`. The second position is pondered and never confirmed, so the command chosen is `position startpos` and the record has no moves. With a `ponderhit` line before `gameover win`, the second command is chosen and the record has the two moves. The engine's own 7g7f is missing in the first case; I accept that, because the record is defined by the moves of a command and `bestmove` is not part of one.

If no line starts with `position `, the scanner returns the text as it received it. A bare `startpos moves 7g7f` is thus read as before, and a bare form followed by a `go` line still fails as before. I prefer to require the keyword there, because without it there is no reliable sign of where a command begins. The same test keeps a line consisting only of the word `position` from counting as a command, because lines are trimmed before the comparison and the constant includes the space.

For a single command the chosen view is the whole trimmed text, so the tokens and the quoted error text do not change. For a command taken out of a log, the view can end with a line break, or a carriage return and a line break, so the reader trims it a second time. The sequence errors then quote only the chosen command, and error indexes count from the `moves` of that command. The comments on both points need to say so.

The keyword constant has to move from the function to the unnamed namespace, since the scanner and the reader must agree on it. The signature stays the same, so the Python binding, which passes its position text straight to `record_from_usi_position`, gets the new behaviour without any change. The scan is one pass over the text, and a command on a single line costs one search for a line break and one trim.

Tests should pin down a command followed by `go`, a log with lines before its first position, and two positions where the second wins. They should also cover the pondered case with and without `ponderhit`, and a log whose only position is pondered. CRLF line breaks deserve a case, as does a command with its moves on separate lines. Finally, a single-line text with `go` after its moves should still fail at the same index, so that the line rule does not loosen the reading of a single command.

@@ -1,13 +1,16 @@
 /*
  * Converts between a Record and the text of a USI position command. Writing walks the record's
- * main line and lets a visitor append tokens to the command string. Reading splits the text,
- * builds the start position and has read_moves play the remaining tokens through a RecordEditor,
+ * main line and lets a visitor append tokens to the command string. Reading picks one position
+ * command out of the text, which may hold the lines of a whole USI session, splits it, builds the
+ * start position and has read_moves play the remaining tokens through a RecordEditor,
  * which then gives up the finished record. Both directions pass the side to move when they
  * translate a terminal, so it has to be taken from the position reached so far. The first failure
  * ends either conversion with a UsiRecordError.
  */
 #include "records/formats/usi/usi_record.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/position/parser.h"
@@ -25,6 +28,17 @@
 
 using ErrorKind = UsiRecordError::Kind;
 
+// Starts a position command. The space belongs to it, so a line that holds only the word is not
+// taken for a command.
+constexpr std::string_view POSITION_KEYWORD = "position ";
+
+// The first words of the lines that end a position command in the text of a session, from both
+// sides of the protocol. None of them may be a move, a special token or a part of an SFEN, or a
+// command spread over several lines would be cut short.
+constexpr std::array<std::string_view, 8> LINES_AFTER_POSITION = {
+    "bestmove", "gameover", "go", "info", "isready", "quit", "setoption", "usinewgame",
+};
+
 // The tokens are views rather than copies, so the text must outlive the returned vector.
 std::vector<std::string_view> split_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -41,6 +55,72 @@
   }
   return joined;
 }
+
+// Finds the position command to read in a text that may hold the lines of a whole USI session, as
+// an engine's log keeps them. Only the first word of a line is judged, so a command may still be
+// spread over several lines, and a stray word inside a line is left for the reader to refuse.
+class UsiSessionScanner {
+ public:
+  explicit UsiSessionScanner(std::string_view text) : text_(text) {}
+
+  // The last command whose position belongs to the game, up to the line that ends it. When every
+  // command was only pondered, the last of them; when no line starts a command, the whole text,
+  // since the keyword may be left out of a single command.
+  std::string_view position_command() {
+    std::size_t begin = 0;
+    while (begin < text_.size()) {
+      // On the last line find gives npos, which min turns into the end of the text.
+      const std::size_t end = std::min(text_.find('\n', begin), text_.size());
+      read_line(begin, trim_unicode_white_space(text_.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    end_command(text_.size());
+    keep_if_played();
+    if (!played_.empty()) return played_;
+    return latest_.empty() ? text_ : latest_;
+  }
+
+ private:
+  // Takes the trimmed line that starts at the offset.
+  void read_line(std::size_t begin, std::string_view line) {
+    if (line.starts_with(POSITION_KEYWORD)) {
+      end_command(begin);
+      keep_if_played();
+      open_ = begin;
+      return;
+    }
+    UnicodeTokenizer words(line);
+    const std::string_view word = words.next();
+    if (std::ranges::find(LINES_AFTER_POSITION, word) != LINES_AFTER_POSITION.end()) end_command(begin);
+    // A pondered position holds the reply expected of the opponent; only ponderhit tells that the
+    // reply was played.
+    if (word == "go") pondered_ = words.next() == "ponder";
+    if (word == "ponderhit") pondered_ = false;
+  }
+
+  // Ends the open command, if there is one, before the offset.
+  void end_command(std::size_t end) {
+    if (!open_) return;
+    latest_ = text_.substr(*open_, end - *open_);
+    open_.reset();
+    pondered_ = false;
+  }
+
+  // Called once nothing more can be said about the latest command: at the next one and at the end
+  // of the text.
+  void keep_if_played() {
+    if (!pondered_) played_ = latest_;
+  }
+
+  std::string_view text_;
+  // Where the command starts whose end has not been reached.
+  std::optional<std::size_t> open_;
+  // The last ended command, and whether it has been searched by go ponder without a ponderhit.
+  std::string_view latest_;
+  bool pondered_ = false;
+  // The last ended command that was not merely pondered.
+  std::string_view played_;
+};
 
 // The moves part of a command, played through the editor. Kept out of line: inlined into its
 // caller, its loop's branches were measured to predict worse.
@@ -49,7 +129,8 @@
                                                                  bool allow_special_tokens) {
   bool terminated = false;
   // i becomes the error's index and counts from the token after "moves": in "startpos moves 7g7f
-  // xx" the token xx is reported at index 1.
+  // xx" the token xx is reported at index 1. In the text of a session it counts within the command
+  // that was chosen, whatever lines stand before it.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
     // Checked before the token is looked at, so whatever follows a terminal is refused this way, a
@@ -188,12 +269,15 @@
   return command;
 }
 
+// The text is one command, with or without its keyword, or the lines of a session, of which one
+// position command is read and the rest is ignored.
 std::expected<Record, UsiRecordError> record_from_usi_position(std::string_view text, bool allow_special_tokens) {
-  static constexpr std::string_view POSITION_KEYWORD = "position ";
   std::string_view body = trim_unicode_white_space(text);
   if (body.empty()) return std::unexpected(UsiRecordError::empty());
-  // From here on the sequence errors quote body, trimmed and without the keyword, whereas
-  // UsiPositionParts::parse quotes the caller's whole text.
+  // Trimmed again, because a command taken out of a session ends in its line break.
+  body = trim_unicode_white_space(UsiSessionScanner(body).position_command());
+  // From here on the sequence errors quote body, the chosen command trimmed and without the
+  // keyword, whereas UsiPositionParts::parse quotes the caller's whole text.
   if (body.starts_with(POSITION_KEYWORD)) body = trim_unicode_white_space(body.substr(POSITION_KEYWORD.size()));
   const std::vector<std::string_view> tokens = split_tokens(body);
   if (tokens.empty()) return std::unexpected(UsiRecordError::empty());
